Saving through writeFileAtomically to a path that is a symbolic link destroys the link: a regular file takes its place, and the file the link leads to keeps its old contents. Anyone who keeps settings elsewhere and links to them loses that arrangement at the first save. The linked file should be replaced, with the link left in place, also when that file does not exist yet. A link that leads to something other than a regular file, or a chain of links that never ends, should make the save fail. When a save through a link fails at a known file, the reason should say where the link leads.

The fault is in which name writeFileAtomically hands to rename. It builds the temporary name from path, fills that file, and calls rename with path as the destination. Rename does not follow a symbolic link in the last component of its destination, so when path is a link, the link is what gets replaced. The file behind it keeps its old contents, and the function still returns true.

The read-only test makes this inconsistent. existingFileIsReadOnly uses stat and access, and both follow links, so the function judges the file behind the link and then replaces the link itself. A linked file of mode 0444 blocks the save, although the save would never touch that file. The two steps should concern one and the same file, and the file behind the link is the one the user means.

Take /cfg/app.conf as a link that holds ../shared/app.conf. Today the temporary file is /cfg/app.conf plus a dot and six characters, and the rename turns /cfg/app.conf into a regular file with the new contents, while /shared/app.conf stays old. With the links followed first, the target becomes /cfg/../shared/app.conf, the temporary file appears beside it, and the rename replaces that file. /cfg/app.conf is still a link afterwards, and opening it gives the new contents.

The obvious tool is realpath, but it fails when the last component does not exist. A link whose file has not been created yet is a legitimate first save, and I want it to create the file where the link points. Calling realpath on the folder part alone does not help either, because the last component is the link in question. So I walk the chain with readlink, one link at a time, and stop at the first path that yields no link.

Another option is to open the linked file and write into it directly. That keeps the link, but a crash halfway leaves a mix of old and new contents, which is exactly what the temporary file and the rename exist to prevent. I keep the rename and only change its destination. The temporary file therefore has to move to the target's folder as well, since the link may lead to another file system and rename cannot cross one.

A relative link is resolved from the folder that holds the link, so I put everything up to and including the last slash of the current path in front of what the link holds. I do not simplify ".." in the text. If the folder before it is itself a link, removing the pair textually gives a different folder from the one the kernel reaches. A path without any slash needs no prefix, because both the link and its relative target start from the working directory.

readlink truncates silently when the buffer is too small. I start with 256 bytes and accept a result only when it is shorter than the buffer; otherwise I double the buffer and read again. A link that holds exactly 256 bytes thus costs one more read, because the first result is taken as possibly truncated.

When readlink fails, the path is usually no link or does not exist, and in both cases the walk is finished. If it fails for another reason, such as a folder that may not be searched, I also stop there without an error. mkostemp then has to work in the same folder and will most likely meet the same obstacle, so the existing reason about the temporary file, with its errno text, still reaches the caller.

A loop needs a limit. With a linking to b and b linking to a, stat fails today, the path does not count as read-only, and the rename replaces a with a regular file and reports success. I allow 40 links, as many as Linux follows when it resolves a path. A chain of 40 links is accepted and a chain of 41 is refused. The loop then fails with "cannot follow its symbolic links" followed by the system's text for ELOOP, and both links remain.

Following links brings in a danger that replacing the link did not have. If the path links to /dev/null and the process may write in /dev, the rename would put a regular file in place of the device. So after the read-only test I check that a target reached through a link, if it exists, is a regular file, and refuse the save otherwise. I apply this only when a link was followed, so a path that is not a link behaves as it does today.

The failure texts need attention, because "cannot create a temporary file in its folder: Permission denied" would send the user to the wrong folder when a link is involved. After a link has been followed, the reason gets a suffix, here " (its link leads to /cfg/../shared/app.conf)". Without a link the text is unchanged. The endless chain gets no suffix, since whichever path the walk stopped at would mean nothing to the user. failedBecause keeps its form, and a small wrapper adds the suffix, so the "no file named" case is not affected.

Some saves that succeed today will fail. If the linked file lies in a folder where the process may not create files, replacing the link worked and replacing the file cannot. I think a failure with a clear reason is better than a success that leaves the linked file stale. The linked file also receives the mode passed in, because fchmod sets it on the temporary file, just as it does for a file saved without a link.

The callers need no change. The settings save, the server list and the secret key file all pass a path and read the bool, and the settings save also passes a string for the reason. The signature stays the same, and syncFolderOf already receives the temporary name, so it syncs the target's folder without further work. The comment on the declaration in the header speaks of renaming over path, and that wording should be checked separately. One race remains: if the link is pointed elsewhere during a save, the file it led to at the start is the one replaced.

Tests should save through an absolute link, a relative link and a chain of two, and check each time that the links are still links and that the final file holds the new bytes. A dangling link should create its file. A link to a folder should fail with "not a regular file" and leave the link alone, and a two-link loop should fail with both links intact. One more test should make a linked save fail on a read-only file and compare the whole reason with its suffix, next to the same failure without a link, where the text is exactly "the file is read-only".

@@ -1,6 +1,7 @@
 /*
  * Reads files into a string up to a byte limit, and replaces a file by way of a temporary one. The
- * replacement runs in a fixed order: mode, write, sync, close, rename, folder sync. A failure
+ * replacement follows symbolic links first, so that the file they lead to is replaced and the links
+ * stay, and then runs in a fixed order: mode, write, sync, close, rename, folder sync. A failure
  * before the rename leaves the old file untouched, and the first failing step supplies the reason
  * handed back. The only shared state is the atomic hook that syncFile runs ahead of fsync.
  */
@@ -47,6 +48,8 @@
 bool existingFileIsReadOnly(const char* path)
 {
     struct stat st;
+    // stat and access follow symbolic links, so a link is judged by the file it leads to, which is
+    // also the file that writeFileAtomically replaces.
     // A path that cannot be examined, such as a new file's, does not count as read-only, so a
     // first save goes ahead.
     if (::stat(path, &st) != 0)
@@ -137,6 +140,64 @@
 
 namespace {
 
+// As many symbolic links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMostLinksFollowed = 40;
+
+// The file that a save replaces: the path asked for, or the one its symbolic links lead to.
+struct SaveTarget {
+    std::string path;
+    bool linked = false;
+};
+
+// Reads what the symbolic link at path holds into held. False when path is not a link, does not
+// exist or cannot be examined.
+bool readLink(const std::string& path, std::string& held)
+{
+    held.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), held.data(), held.size());
+        if (length < 0)
+            return false;
+        // readlink cuts a long value without saying so; only one that leaves room to spare is
+        // known to be whole.
+        if (static_cast<size_t>(length) < held.size()) {
+            held.resize(static_cast<size_t>(length));
+            return true;
+        }
+        held.resize(held.size() * 2);
+    }
+}
+
+// Moves target along the symbolic links at its path until a path that is not a link. False when
+// there are more links than kMostLinksFollowed.
+bool followLinks(SaveTarget& target)
+{
+    std::string held;
+    for (int followed = 0; followed <= kMostLinksFollowed; ++followed) {
+        // A missing file ends the walk too, so a first save creates it where the link points. Any
+        // other trouble is left for the creation of the temporary file to meet and report.
+        if (!readLink(target.path, held))
+            return true;
+        // A relative link starts from the folder that holds it. A ".." in it is left to the
+        // kernel, because the folder before it may itself be a link.
+        if (held[0] != '/') {
+            const size_t slash = target.path.rfind('/');
+            if (slash != std::string::npos)
+                held.insert(0, target.path, 0, slash + 1);
+        }
+        target.path = held;
+        target.linked = true;
+    }
+    return false;
+}
+
+// True when links lead to a folder, a FIFO, a device or a socket, which a save must not replace.
+bool linksToOtherThanFile(const SaveTarget& target)
+{
+    struct stat st;
+    return target.linked && ::stat(target.path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
 // Keeps the reason of a failed step (with the error that errno names) for
 // the caller that asked for it.
 bool failedBecause(std::string* failure, const char* step, int error = 0)
@@ -149,20 +210,40 @@
     return false;
 }
 
+// failedBecause for a save whose target is known. After a link the reason also names the file it
+// leads to, since that file and its folder are the ones the failed step concerns.
+bool failedAt(const SaveTarget& target, std::string* failure, const char* step, int error = 0)
+{
+    failedBecause(failure, step, error);
+    if (failure != nullptr && target.linked)
+        *failure += " (its link leads to " + target.path + ")";
+    return false;
+}
+
 }
 
 bool writeFileAtomically(const char* path, const char* data, size_t size, mode_t mode, std::string* failure)
 {
     if (path == nullptr || *path == '\0' || (data == nullptr && size > 0))
         return failedBecause(failure, "no file named");
-    if (existingFileIsReadOnly(path))
-        return failedBecause(failure, "the file is read-only");
-
-    // The temporary file shares the folder of path because rename cannot cross file systems.
-    std::string temp = std::string(path) + ".XXXXXX";
+
+    // rename replaces a link rather than the file behind it, so the links are followed here and
+    // every later step works on the file they lead to.
+    SaveTarget target;
+    target.path = path;
+    if (!followLinks(target))
+        return failedBecause(failure, "cannot follow its symbolic links", ELOOP);
+    if (existingFileIsReadOnly(target.path.c_str()))
+        return failedAt(target, failure, "the file is read-only");
+    if (linksToOtherThanFile(target))
+        return failedAt(target, failure, "not a regular file");
+
+    // The temporary file shares the folder of the target, which may be on another file system than
+    // the link, because rename cannot cross file systems.
+    std::string temp = target.path + ".XXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
-        return failedBecause(failure, "cannot create a temporary file in its folder", errno);
+        return failedAt(target, failure, "cannot create a temporary file in its folder", errno);
     const char* step = nullptr;
     // mkostemp creates the file as 0600; fchmod sets the requested mode regardless of the umask.
     if (::fchmod(fd, mode) != 0)
@@ -177,13 +258,13 @@
         step = "cannot close the temporary file";
         error = errno;
     }
-    if (step == nullptr && ::rename(temp.c_str(), path) != 0) {
+    if (step == nullptr && ::rename(temp.c_str(), target.path.c_str()) != 0) {
         step = "cannot rename the temporary file over it";
         error = errno;
     }
     if (step != nullptr) {
         ::unlink(temp.c_str());
-        return failedBecause(failure, step, error);
+        return failedAt(target, failure, step, error);
     }
     syncFolderOf(temp);
     return true;
